The benchmarks that follow a change with a full paint time the view only as it paints by default, by way of its cached picture. WaveEditor can also be painted straight into the target, a mode meant for views drawn again on each new frame, and neither benchmark times it. Nothing here therefore shows what that mode saves or costs. Please have both the appended frame and the full change timed in the direct mode too, at the same track length as today. The existing entries must keep their reported names and their checks, so that earlier results stay comparable.

BM_AppendAndPaint and BM_FullChangeAndPaint are the two benchmarks that resemble a view in live use: something changes, then the whole view is painted into a frame. Both construct a View and go on without choosing a paint mode, so they time whatever WaveEditor does by default. That default is the cached picture, because the editor's paintedDirect flag starts as false. The direct mode is switched on through setPaintedDirect, and neither benchmark calls it.

That is a real gap, because the editor offers the direct mode for exactly this situation. Its stated reason is that a cached picture only adds a clear and a blend of the view's whole size to a view that is redrawn for every frame. The frame here is 600 by 300, so each of those two steps covers 180,000 pixels per iteration. Whether that is a noticeable part of the total or disappears next to the cache work is what a benchmark should answer, and today the question cannot be put to this program.

I want each pair of runs to differ in the paint mode and in nothing else that matters to the timed loop. The body of each benchmark therefore moves into a shared function, appendAndPaint or fullChangeAndPaint, which takes a bool named direct. When direct is true, setPaintedDirect(true) is called straight after the View is built, before any paint. When it is false I make no call at all, so the existing runs go through the same steps as before.

The obvious alternative is a second benchmark argument, as some benchmarks in this program already use for variants. It would turn the reported name BM_AppendAndPaint/1000000 into BM_AppendAndPaint/1000000/0, and a comparison with saved results by name would lose that entry. Google Benchmark also expects the same number of arguments for every case of one registration, so the old case could not keep its single argument beside a new one with two. Small wrapper functions avoid both problems: the old names stay, and the new ones end in Direct.

For a track of 1,000,000 samples, the present registrations give one append entry, BM_AppendAndPaint/1000000, and one full change entry, BM_FullChangeAndPaint/1000000. Afterwards there are four: those two, plus BM_AppendAndPaintDirect/1000000 and BM_FullChangeAndPaintDirect/1000000. The difference within a pair is the cost or the saving of the cached picture for that kind of change.

The check at the end of the append run needs care. It compares the background image with the one remembered after the first paint, and fails the run if the image was replaced at a fixed size. In direct mode the view has no need of that picture, and I have not settled whether the editor keeps, drops or never creates it, so a comparison there would assert something this benchmark has no reason to promise. I restrict the check to the cached mode, where it is as strict as before. The zoom cache counters are still reported in both modes, since drawing directly probably still reads from that cache.

The first paint outside the loop stays in both modes. Its comment gives the background image as the only reason, which would be misleading for a direct run, so I reword it: the paint keeps one-time work out of the times, and with the cached picture it also creates the image to be remembered. The description at the top of the file gains a sentence about the Direct names, because a reader of the report meets those names first.

One thing still has to be checked when the benchmarks are run. The editor falls back to its cached picture in some situations, such as when all buffers are shown or a selection is being drawn. These runs probably meet neither condition, but if a Direct entry came out indistinguishable from its partner, that fallback would be the first thing to rule out. No separate test is needed beyond that: the cached append run keeps its own check, and the new entries exist to be compared with the old ones.

@@ -4,7 +4,8 @@
  * container and editor, and has the cache built before a benchmark begins its loop. Two loops that
  * use no editor give reference times, one for reading the samples and one for drawing lines. Some
  * benchmarks also fail their run when the cache or an image was replaced although the size stayed
- * the same.
+ * the same. The benchmarks whose names end in Direct paint the view straight into the target,
+ * without its cached picture.
  */
 #include "editors/wave/WaveEditor.h"
 #include "testing/editors/BenchJuce.h"
@@ -268,19 +269,23 @@
 
 // ---------------------------------------------------------------- a frame of the box
 
-// One appended frame: the editor hears of it, then the whole view is painted again.
-void BM_AppendAndPaint(benchmark::State& state)
+// One appended frame: the editor hears of it, then the whole view is painted again, by way of its
+// cached picture or, when direct is set, straight into the frame.
+void appendAndPaint(benchmark::State& state, bool direct)
 {
     const int n = static_cast<int>(state.range(0));
     View view(n);
+    // Set before the first paint, so that every paint of the run goes the same way.
+    if (direct)
+        view.editor->setPaintedDirect(true);
     // Room for more than the 4,000 samples that can be appended before the reset below, so
     // push_back never reallocates: its copying would spoil the times, and the pointers handed out
     // by get_ptr would dangle.
     view.data.values.reserve(static_cast<size_t>(n) + 4096);
     juce::Image frame(juce::Image::ARGB, 600, 300, true);
     {
-        // A first paint outside the loop, so that the background image exists before it is
-        // remembered for the check at the end.
+        // A first paint outside the loop keeps one-time work out of the times. With the cached
+        // picture it also creates the background image remembered for the check at the end.
         juce::Graphics g(frame);
         view.editor->paint(g);
     }
@@ -306,16 +311,31 @@
             state.ResumeTiming();
         }
     }
-    if (!(view.editor->getBackgroundImage() == background))
+    // A direct paint has no use for the background image, so only the cached picture is checked.
+    if (!direct && !(view.editor->getBackgroundImage() == background))
         state.SkipWithError("background image reallocated at a fixed size");
     reportCache(state, *view.editor);
 }
+
+void BM_AppendAndPaint(benchmark::State& state)
+{
+    appendAndPaint(state, false);
+}
 BENCHMARK(BM_AppendAndPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Against BM_AppendAndPaint, this shows what the cached picture adds to each new frame.
+void BM_AppendAndPaintDirect(benchmark::State& state)
+{
+    appendAndPaint(state, true);
+}
+BENCHMARK(BM_AppendAndPaintDirect)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // A full change at the same size: length, cache and range again, then the paint.
-void BM_FullChangeAndPaint(benchmark::State& state)
+void fullChangeAndPaint(benchmark::State& state, bool direct)
 {
     View view(static_cast<int>(state.range(0)));
+    if (direct)
+        view.editor->setPaintedDirect(true);
     juce::Image frame(juce::Image::ARGB, 600, 300, true);
     for (auto _ : state)
     {
@@ -326,5 +346,16 @@
         view.editor->paint(g);
     }
 }
+
+void BM_FullChangeAndPaint(benchmark::State& state)
+{
+    fullChangeAndPaint(state, false);
+}
 BENCHMARK(BM_FullChangeAndPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FullChangeAndPaintDirect(benchmark::State& state)
+{
+    fullChangeAndPaint(state, true);
+}
+BENCHMARK(BM_FullChangeAndPaintDirect)->Arg(1000000)->Unit(benchmark::kMillisecond);
 } // namespace
